Some conversion checks in the code page tests can pass without proving what the call under test produced. In WindowsCallSemantics, the wide output is checked only at its third unit, in a buffer never given known contents, and byte checks reuse a buffer holding an earlier call's output. The 1252 conversion of the text ending in the euro sign has its result thrown away. Make these checks compare the text each call writes, terminator included, and confirm that it stops at the count it returns. Cover zero-terminated sources in both directions for UTF-8 and 1252, too.

The successful MultiByteToWideChar call in WindowsCallSemantics converts "ab" with a length of -1 and returns 3. The test then looks only at out[2]. The array out is declared without an initializer, and the preceding call passes a null destination, so nothing gives out known contents before the conversion. If that stack memory happens to hold a zero at index 2, the terminator check passes even when the call writes no terminator. The units for 'a' and 'b' are not compared here at all.

The byte direction has a related weakness. The same bytes array receives the output of the UTF-8 call that returns 3 and then of the 1252 call that returns 2. After the first, it begins with 'h', 0xC3, 0xA9. The second check expects "h\xE9", but its 'h' is already in place from the UTF-8 call. A 1252 conversion that stored only 0xE9 at index 1 and still returned 2 would pass. The UTF-8 check also follows a call that fails for lack of room, and that call may have left part of its output behind.

The third weak point is the ToMulti call on u"ab\u20AC". Its only purpose today is to show that used goes back to false, and that part is sound, because the preceding check leaves used true. The returned string is discarded, though, so a wrong byte for the euro would go unnoticed at that point. Code page 1252 gives the euro the byte 0x80, so the expected result is "ab\x80", and the comparison costs nothing extra.

For the buffers I want a known value in every element immediately before each call whose output is compared. Initializing the arrays at their declaration would settle the first check on out, but not the later ones, because the contents become stale again after the first successful call. Separate arrays for each call would work, but they would clutter the test with names. A small template, Refill, that takes the array by reference serves both OLECHAR and char buffers, and its size comes from the array type. I use '~' as the fill because it occurs in none of the expected texts, whereas a zero fill would hide a missing terminator again.

The fill also lets me check where the output ends. The header says that these functions return the number of units written, so the element just past that count must still be '~'. For "ab" with length -1, the present lines see 3 and a zero at index 2. The new lines see 3 and compare four units: 'a', 'b', 0 and '~'. With an explicit length of 2, the call returns 2 and the first three units are 'a', 'b' and '~', which shows that no terminator is added when the caller gives the length.

The same approach applies to the wide text 'h', U+00E9, 0. With length -1, the present test asks only for the UTF-8 size, 4, and never converts into a real buffer. The new check does so and expects 'h', 0xC3, 0xA9, 0 and '~'. In 1252 the same source gives 3 bytes, 'h', 0xE9 and 0, followed by '~'. I add the opposite 1252 direction as well: "h\xE9" with length -1 gives the units 'h', 0x00E9 and 0.

Expected texts with an embedded zero need an explicit length, because a string built from a plain literal would stop at the terminator and drop the '~'. I therefore build those with a count, 4 or 5 depending on the case. The existing comparisons without a terminator simply grow by one element.

I make no claim about the buffer after a failed call, since the header promises only the return value 0 there. The call with two bytes of room keeps its present check, and the buffer is refilled before the next conversion. Comparing four units replaces the lone out[2] check without loosening it, because the third expected unit is still zero. None of the new expectations depends on the ANSI code page, since each call names CP_UTF8 or CP_1252 directly, so they should hold under either ZQ_ACP setting.

@@ -29,6 +29,13 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Overwrites a caller's buffer with '~' ahead of a Windows-style call, so a check on the buffer sees
+// what that call wrote rather than what was there before, and the first '~' marks where it stopped.
+template <typename Unit, std::size_t N>
+void Refill(Unit (&buffer)[N]) {
+  for (Unit& unit : buffer) unit = static_cast<Unit>('~');
 }
 
 // Only the exact text "1252" selects 1252; an unset or other value means UTF-8, and both ACP
@@ -90,7 +97,7 @@
   EXPECT_EQ(ToMulti(u"a\u0100b\u0080", CP_1252, &used), "a?b?");
   EXPECT_TRUE(used);
   // The flag is written on every call, so a conversion that needs no default resets it to false.
-  ToMulti(u"ab\u20AC", CP_1252, &used);
+  EXPECT_EQ(ToMulti(u"ab\u20AC", CP_1252, &used), "ab\x80");
   EXPECT_FALSE(used);
 
   const OLECHAR wide[] = {u'x', 0x4E00};
@@ -138,8 +145,17 @@
 TEST(CodePage, WindowsCallSemantics) {
   OLECHAR out[8];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);  // terminator included
+  Refill(out);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8), 3);
-  EXPECT_EQ(out[2], 0);
+  // The terminator is written, and the unit after it keeps its fill.
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0~", 4));
+  // With a length from the caller no terminator is added.
+  Refill(out);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, out, 8), 2);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"ab~"));
+  Refill(out);
+  EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, "h\xE9", -1, out, 8), 3);
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"h\u00E9\0~", 4));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);     // buffer too small
   EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, out, 8), 0);        // unknown code page
   // A null source, a length below -1, or a negative output size each fail with 0.
@@ -151,11 +167,21 @@
   const OLECHAR wide[] = {u'h', 0x00E9, 0};
   // 'h' takes one byte, U+00E9 two and the terminator one, which makes 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+  Refill(bytes);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 5), std::string("h\xC3\xA9\0~", 5));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, bytes, 2, nullptr, nullptr), 0);
+  // The failed call may have left part of its output behind.
+  Refill(bytes);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, bytes, 8, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(bytes, 3), "h\xC3\xA9");
+  EXPECT_EQ(std::string(bytes, 4), "h\xC3\xA9~");
+  // Both code pages start with the same 'h', so it must not be left over from the UTF-8 call.
+  Refill(bytes);
   EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, wide, 2, bytes, 8, nullptr, nullptr), 2);
-  EXPECT_EQ(std::string(bytes, 2), "h\xE9");
+  EXPECT_EQ(std::string(bytes, 3), "h\xE9~");
+  Refill(bytes);
+  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, wide, -1, bytes, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("h\xE9\0~", 4));
 }
 
 TEST(CodePage, FileSystemNames) {
